The automation tests use a reference-counting object for only a single interface pointer in a VARIANT. Arrays whose elements hold interface pointers have no such check, so a lost or doubled reference in an array copy, an element store or a shrinking redimension would pass unnoticed. Moving a ScopedVariant is likewise checked only with values that need no freeing.

Please cover these cases with counted objects: copying and clearing array variants, getting and overwriting elements, copying and redimensioning arrays, and handing a VARIANT between wrappers. Counts should be pinned at each step and return to the creator's single reference.

The file already has the right instrument for ownership questions. Counted starts with one reference for its creator, and its count shows whether copies and clears balance. In the variant copy test the count reaches 3 after Set and one copy of the wrapper, and the comment after the scope expects both variants to have released their reference. That covers one interface pointer held directly in a VARIANT, and it stops there.

Arrays are where reference handling is easiest to get wrong, because each element has to be copied and cleared separately. SafeArrayCopy has to duplicate every element, SafeArrayRedim has to clear the ones it cuts off, and SafeArrayPutElement has to release whatever the slot held before. The header states the rule for element access plainly: Get hands out a copy, and Put stores a copy. For a VARIANT holding an interface, a copy means an AddRef, so every one of these operations has an exact expected count.

The shrink in the VARIANT array test shows the gap well. Its comment says that the call releases the dropped elements, but the checks around it look only at the result code and at Count. The element read just before the shrink is VT_EMPTY, so for that slot there is nothing to release. An implementation that simply forgot to clear the tail would still return S_OK and report a count of 1.

The move test has a similar weakness. It starts from ScopedVariant a(7), and a VT_I4 owns no resource. If the move left both wrappers holding the same value, the type checks might notice, but a Reset that copies its argument instead of taking it over would be invisible with an integer. An interface pointer makes the difference between taking and copying countable.

I want the arrays to be VT_VARIANT vectors whose elements are VT_UNKNOWN, not VT_UNKNOWN vectors. A raw interface array raises a separate question, namely whether the put call expects the interface pointer itself or its address. The header declares only a void* there, so I would have to check the implementation before relying on either form. VARIANT elements avoid that question, since a VARIANT* is what an element store of that type takes, and they exercise VARIANT and SAFEARRAY handling together.

Several tests need such an array, so a small builder beside BstrVector is worthwhile. UnknownVector takes the objects, wraps each in a ScopedVariant and stores it with SafeArrayPutElement. The wrapper goes out of scope at the end of each iteration and releases its own reference, so the finished array accounts for exactly one reference per element. That keeps the arithmetic in the tests simple. The comment at the top of the file names the shared builder, so it has to name the new one too.

The first use belongs in the existing variant copy test, because the object there already has a count of 3. An array variant with the same object in both elements brings it to 5, and a deep copy of that variant brings it to 7. Resetting the source must bring it back to 5, which shows that the copy keeps its own references. The comment after the scope speaks of both variants, so it must change to cover all of them.

It helps to follow a faulty copy through those numbers. Suppose the array copy duplicated the element bytes without calling AddRef. The present lines never copy an array of interfaces, so they would still see 3 and then 1. With the array in place, the count after the copy would be 5 where 7 is expected. By the end of the scope the object would have received one release more than its total of references, and the unsigned count would wrap to 4294967295 instead of settling at 1.

For the wrapper, I want one object followed through the whole chain. Set raises the count to 2, and then move construction, Release and Reset must each leave it at 2, because they only transfer the reference. If Reset made a copy, the count after it would be 3, whereas the integer 7 gives no sign of that. Move assignment needs its own step: the target holds a second reference first, so the count is 3, and the assignment must drop it back to 2. Finally, Copy returns a VARIANT that the caller owns, so the count goes to 3 until VariantClear brings it back to 2.

Element access gets two distinct objects, because overwriting a slot has to be visible on the object that leaves as well as on the one that arrives. After the array is built, each object is at 2. Reading element 0 gives the caller a VT_UNKNOWN with the same pointer and raises the first object to 3. Storing that VARIANT over element 1 raises the first object to 4 and must return the second to 1 immediately, not only when the array is destroyed.

Redimensioning needs one object that survives and another that is cut off. With three elements, the first holding the survivor and the other two holding the second object, the counts are 2 and 3. Copying the array makes them 3 and 5. Growing the copy to five elements must change neither count, whether the implementation moves the elements or copies them and clears the old ones. Shrinking the copy to one element must leave the survivor at 3 and bring the other to 3.

That last number is the one the present shrink cannot supply. If SafeArrayRedim skipped the clearing, the second object would stay at 5, and after the scope it would still be at 3 instead of 1. Checking right after the shrink as well as at the end tells a shrink that leaks from a destroy that leaks. I also want to read element 0 of the copy back afterwards and compare its pointer, so that releasing the wrong end of the array is caught by identity as well as by count.

The old shrink checks still have value for bounds and emptiness, so they stay as they are. Only the trailing comment there should change, because it claims a release that the case does not demonstrate. It is enough to say that the dropped elements are empty, and to leave the release to the case that counts it.

Counted lives on the stack and never deletes itself, so a wrong count shows up as an ordinary failed expectation and does not destroy the object early. For that reason each new test declares its objects outside the inner scope and lets the wrappers end first. The final checks then read objects that are still alive. The expectations rest on documented copy and ownership rules, so I expect the current implementation to satisfy them, although the overwrite case is the one I would look at first if a check failed.

@@ -4,8 +4,8 @@
  * and ownership moves in ScopedVariant. They also cover vector and multi-dimensional bounds and
  * storage order, the lock count under concurrent readers, and copying and redimensioning VARIANT
  * arrays. Counted keeps a plain reference count without deleting itself, so a stack object can
- * show whether copies and clears balance. BstrVector builds the string arrays that several tests
- * share.
+ * show whether copies, clears and ownership moves balance. BstrVector builds the string arrays and
+ * UnknownVector the arrays of interface pointers that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
     return array;
 }
 
+// Builds a zero-based VARIANT vector with one VT_UNKNOWN per object and returns it to the caller,
+// who owns it. SafeArrayPutElement copies each VARIANT and the wrapper releases its own reference,
+// so the finished array holds exactly one reference per element.
+SAFEARRAY* UnknownVector(std::initializer_list<IUnknown*> objects)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(objects.size()));
+    LONG i = 0;
+    for (IUnknown* object : objects) {
+        ScopedVariant value;
+        value.Set(object);
+        EXPECT_EQ(S_OK, SafeArrayPutElement(array, &i, value.AsInput()));
+        ++i;
+    }
+    return array;
+}
+
 TEST(Variant, CopyIsDeepAndClearReleases)
 {
     Counted object;
@@ -81,8 +97,17 @@
         ScopedVariant unknownCopy(unknown.Get());
         // The count is 1 for the creator, plus 1 for Set, plus 1 for the copy, which makes 3.
         EXPECT_EQ(3u, object.refs);
-    }
-    // Leaving the scope cleared both variants, and each released its reference.
+
+        // An array adds one reference per element, and so does its deep copy.
+        ScopedVariant unknowns(UnknownVector({&object, &object}));
+        EXPECT_EQ(5u, object.refs);
+        ScopedVariant unknownsCopy(unknowns.Get());
+        EXPECT_EQ(7u, object.refs);
+        // Clearing the source array leaves the references of the copy alone.
+        unknowns.Reset();
+        EXPECT_EQ(5u, object.refs);
+    }
+    // Leaving the scope cleared the remaining variants, and each released what it held.
     EXPECT_EQ(1u, object.refs);
 }
 
@@ -126,6 +151,37 @@
     // VT_VARIANT without VT_BYREF is refused as well.
     bad.vt = VT_VARIANT;
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&bad));
+}
+
+TEST(ScopedVariant, OwnershipMovesKeepOneReference)
+{
+    Counted object;
+    {
+        ScopedVariant a;
+        a.Set(static_cast<IUnknown*>(&object));
+        ASSERT_EQ(2u, object.refs);
+        // Each of these steps hands the same reference on, so the count stays at 2.
+        ScopedVariant b(std::move(a));
+        EXPECT_EQ(2u, object.refs);
+        VARIANT raw = b.Release();
+        EXPECT_EQ(2u, object.refs);
+        b.Reset(raw);
+        EXPECT_EQ(2u, object.refs);
+
+        // Move assignment releases what the target held before.
+        ScopedVariant c;
+        c.Set(static_cast<IUnknown*>(&object));
+        EXPECT_EQ(3u, object.refs);
+        c = std::move(b);
+        EXPECT_EQ(2u, object.refs);
+
+        // Copy gives the caller a reference of its own to clear.
+        VARIANT copy = c.Copy();
+        EXPECT_EQ(3u, object.refs);
+        EXPECT_EQ(S_OK, VariantClear(&copy));
+        EXPECT_EQ(2u, object.refs);
+    }
+    EXPECT_EQ(1u, object.refs);
 }
 
 TEST(ScopedVariant, MoveReleaseAndReset)
@@ -176,6 +232,32 @@
     EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(array.Get(), &index, element.Receive()));
     index = -1;
     EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array.Get(), &index, element.Get()));
+}
+
+TEST(SafeArray, ElementsHoldTheirOwnReferences)
+{
+    Counted first, second;
+    {
+        ScopedSafeArray array(UnknownVector({&first, &second}));
+        EXPECT_EQ(2u, first.refs);
+        EXPECT_EQ(2u, second.refs);
+
+        // Get hands out a copy, which is the same pointer with one more reference.
+        LONG i = 0;
+        ScopedVariant element;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(array.Get(), &i, element.Receive()));
+        ASSERT_EQ(VT_UNKNOWN, element.type());
+        EXPECT_EQ(static_cast<IUnknown*>(&first), element.Get().punkVal);
+        EXPECT_EQ(3u, first.refs);
+
+        // Storing over element 1 releases the object it held and references the new one.
+        i = 1;
+        ASSERT_EQ(S_OK, SafeArrayPutElement(array.Get(), &i, element.AsInput()));
+        EXPECT_EQ(4u, first.refs);
+        EXPECT_EQ(1u, second.refs);
+    }
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(1u, second.refs);
 }
 
 TEST(SafeArray, MultiDimensionalIndicesAndBounds)
@@ -270,10 +352,41 @@
     ASSERT_EQ(S_OK, SafeArrayGetElement(copy.Get(), &i, element.Receive()));
     EXPECT_EQ(VT_EMPTY, element.type());
     SAFEARRAYBOUND shrink{1, 0};
-    ASSERT_EQ(S_OK, SafeArrayRedim(copy.Get(), &shrink));  // releases the dropped elements
+    ASSERT_EQ(S_OK, SafeArrayRedim(copy.Get(), &shrink));  // the dropped elements are VT_EMPTY
     EXPECT_EQ(1u, copy.Count());
     // VT_EMPTY is not accepted as an element type, so no array is created.
     EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_EMPTY, 0, 1));
 }
 
+TEST(SafeArray, CopyAndRedimBalanceReferences)
+{
+    Counted kept, dropped;
+    {
+        ScopedSafeArray array(UnknownVector({&kept, &dropped, &dropped}));
+        ScopedSafeArray copy(array.Copy());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(3u, kept.refs);
+        EXPECT_EQ(5u, dropped.refs);
+
+        // Growing keeps the elements, so neither count changes.
+        SAFEARRAYBOUND bound{5, 0};
+        ASSERT_EQ(S_OK, SafeArrayRedim(copy.Get(), &bound));
+        EXPECT_EQ(3u, kept.refs);
+        EXPECT_EQ(5u, dropped.refs);
+
+        // Shrinking releases the two dropped elements of the copy and nothing of the source.
+        bound.cElements = 1;
+        ASSERT_EQ(S_OK, SafeArrayRedim(copy.Get(), &bound));
+        EXPECT_EQ(3u, kept.refs);
+        EXPECT_EQ(3u, dropped.refs);
+        LONG i = 0;
+        ScopedVariant element;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(copy.Get(), &i, element.Receive()));
+        ASSERT_EQ(VT_UNKNOWN, element.type());
+        EXPECT_EQ(static_cast<IUnknown*>(&kept), element.Get().punkVal);
+    }
+    EXPECT_EQ(1u, kept.refs);
+    EXPECT_EQ(1u, dropped.refs);
+}
+
 }  // namespace
